The rollback test for failed deletions makes a delete fail on titles, tables or repdata only. A deletion also takes figures from data, rows, columns, the cell rules in conditions when a table is deleted, and the forms and med_type_forms entries when a form is deleted. A refusal there is not tried. Nor does the test check that a failed deletion leaves no event in the audit trail, which would report figures as gone while they are still stored. Please cover these tables, each with the kinds of deletion that empty it, and check the trail after a failure.

CascadeFailure installs a trigger that refuses deletes on one table, runs a deletion, expects a KdsError and then compares what is left with what was there before. The present kFailures holds three entries, titles, tables and repdata, and Combine pairs each with the wholeForm flag. That gives six tests, and each of them stops the cascade at one of those three tables.

The other tables a deletion empties never get a refusal. Those are data in the year database, and rows, columns, conditions, forms and med_type_forms in the structure database. The footprints do notice a delete that is not rolled back, but only at the points where the cascade is interrupted. If the statement on forms ran outside the transaction, or its error were dropped, none of the six tests would have to fail, because none of them makes that statement fail.

The second gap is the audit trail. The deletions record the figures they take, and the recorder is documented to write its event in the same transaction as the change. After a failure the test checks formCount, both footprints and the med_type_forms count, but not figure_events. An event that survived the rollback would say that a value of 5 has vanished while the figure is still in data. I therefore want the test to expect zero events after the failed call. Zero is the right number because the fixture stores its figures without recording anything.

The tables do not all belong to both kinds of deletion, so I cannot simply extend kFailures. Deleting a whole form keeps the cell rules, so a trigger on conditions would never fire there and EXPECT_THROW would fail. Deleting one table leaves forms and med_type_forms alone, with the same result. Calling GTEST_SKIP for the impossible pairs would work, but it would leave permanently skipped tests in every run. Two small extra arrays, each instantiated with a fixed flag, state the difference directly and reuse the same test body.

The three trigger texts differ only in the table name, and the name field already equals that table. With nine entries I would rather build the statement once from the table name than repeat it nine times. The name goes into double quotes, since rows is also an SQL keyword. The year database flag stays, because the trigger has to be created in the file that holds the table. The test name generator is now needed by three instantiations, so it becomes a function instead of a lambda.

Two examples show the effect. For titles with wholeForm true, the present test expects formCount 1, unchanged footprints and 2 links. The new one expects the same and also 0 rows in figure_events. For conditions with wholeForm false, there is no test at present. The new one refuses the delete of the single cell rule of t1, expects the KdsError, and then expects the footprint of t1 to equal before1. Together there are six shared tables times two deletions, one test for conditions and two for the form's own tables, so 15 tests instead of 6.

A trigger fires only when a row is actually deleted, so each case depends on the fixture having such a row. addTable() provides two rows, two columns, a title, a cell rule and a figure in both data and repdata, and the fixture links both forms in med_type_forms. No extra setup is needed for the refusals. The audit tables have to exist before the count can be read, so the test calls figureaudit::ensureTables() first. It does so before the deletion, so that the recorder has its tables when the cascade runs.

The existing EitherFile prefix and names such as titles_form stay valid, so a filter on them still selects the same tests. No production code has to change: the headers promise that a deletion is all or nothing and that the trail shares the transaction. The new cases pin those promises down at more points of the cascade.

@@ -134,11 +134,11 @@
 // were: the structure database's statements run after the year database's, and the year
 // database commits last.
 struct InjectedFailure {
-    const char* name;
+    // The table that refuses its deletes; it also names the test.
+    const char* table;
     // Selects the database in which the trigger is created: the year database or the structure
     // database.
     bool inYearDatabase;
-    const char* trigger;
 };
 
 // The parameter pairs a failure with a flag: true deletes the whole form, false only table t1.
@@ -149,9 +149,12 @@
 {
     const auto& [failure, wholeForm] = GetParam();
     const QSqlDatabase db = failure.inYearDatabase ? data() : main();
-    // An SQLite trigger fires per affected row, so it needs a row to refuse. addTable() gives each
-    // table a title and a report figure, which makes the failure certain to occur.
-    sql::exec(db, QString::fromLatin1(failure.trigger));
+    figureaudit::ensureTables(data()); // as the program's year connection has them
+    // An SQLite trigger fires per affected row, so it needs a row to refuse. The fixture fills
+    // every table that a deletion empties, which makes the failure certain to occur.
+    sql::exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'отказ'); END")
+                      .arg(QString::fromLatin1(failure.table)));
     const QList<int> before1 = footprint(t1), before2 = footprint(t2);
     EXPECT_THROW(wholeForm ? deleteForm(main(), data(), form)
                            : formdef::deleteTable(main(), data(), t1),
@@ -161,25 +164,38 @@
     EXPECT_EQ(footprint(t2), before2);
     // The links to both forms must be back too, the deleted form's included.
     EXPECT_EQ(sql::scalar(main(), "SELECT count(*) FROM med_type_forms").toInt(), 2);
-}
-
+    // The figures are still there, so the audit trail must not report them as removed.
+    EXPECT_EQ(sql::scalar(data(), "SELECT count(*) FROM figure_events").toInt(), 0);
+}
+
+// Tables that both kinds of deletion empty.
 const InjectedFailure kFailures[] = {
-    {"titles", false,
-     "CREATE TRIGGER refuse BEFORE DELETE ON titles BEGIN SELECT RAISE(ABORT, 'отказ'); END"},
-    {"tables", false,
-     "CREATE TRIGGER refuse BEFORE DELETE ON tables BEGIN SELECT RAISE(ABORT, 'отказ'); END"},
-    {"repdata", true,
-     "CREATE TRIGGER refuse BEFORE DELETE ON repdata BEGIN SELECT RAISE(ABORT, 'отказ'); END"},
+    {"data", true},     {"repdata", true}, {"rows", false},
+    {"columns", false}, {"titles", false}, {"tables", false},
 };
-
-// Three failures times two kinds of deletion make six tests. The generator gives each a unique
-// name, such as titles_form or repdata_table.
+// The deletion of a form keeps the cell rules, so only that of a table can fail on them.
+const InjectedFailure kTableFailures[] = {{"conditions", false}};
+// The form and its links go only when the whole form is deleted.
+const InjectedFailure kFormFailures[] = {{"forms", false}, {"med_type_forms", false}};
+
+// Gives each test a unique name, such as titles_form or repdata_table.
+std::string failureName(const ::testing::TestParamInfo<CascadeFailure::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).table)
+           + (std::get<1>(info.param) ? "_form" : "_table");
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherFile, CascadeFailure,
                          ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_form" : "_table");
-                         });
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(TableOnly, CascadeFailure,
+                         ::testing::Combine(::testing::ValuesIn(kTableFailures),
+                                            ::testing::Values(false)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(FormOnly, CascadeFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFormFailures),
+                                            ::testing::Values(true)),
+                         failureName);
 
 TEST_F(FormsEditorCore, FiguresOfOtherLevelsStayWhenAFormIsDeleted)
 {
